In the headless run, the code that computes the chosen report is one long chain of branches inside run(). Each branch translates a refusal into an exit status by itself, fills the same set of shared locals, and the branches with a chart repeat the same capture of their result. A new report means copying all of that, and a forgotten assignment goes unnoticed. Please restructure this part so that a refusal becomes a status in one place, and each report hands the writers the same complete set of things. Statuses, error lines, titles and file contents must stay as they are.

The part of run() that computes a report starts with six locals, among them layout, table, heading and pieTitle, and then fills them from whichever branch matches the request. The reports over one store's orders add four more locals: run, resultSlices, linesOfPicture and chartTitle. Every branch has to know which of these ten names it must set, and nothing connects the names except that the writing step reads them later.

The same sentence of code appears in every branch: compute, test the outcome, and throw a Stop built from statusOf(outcome.refusal()) and the refusal's text. It occurs six times: for payments, order count, sales detail, sales summary, the paid and open reports, and commissions. If the way a refusal is told ever changes, six places have to change together, and a missed one would give a different line for the same refusal.

The chart has a similar repetition. Payments, sales summary and the paid or open report each copy run and slices() and each build a lambda that holds the result and calls pictureLines. The three lambdas are identical in text and differ only in the result type. If a new report with a pie sets the slices but not run, the code compiles, and its picture loses the CNPJ, because the store line takes it only when run.isValid() holds.

So the need is structural: the branches have one common output, but the code never names it. I introduce a ComputedReport that holds the layout, the table, the heading and the chart's parts. It starts from ListingLayout::suiteDefaults(), exactly as the local layout does today, so a report that does not set its own title keeps the suite's.

For refusals I add a function template, resultOf, that takes an Outcome and either returns its result or throws the Stop. Take a refusal of kind StoreNotRegistered with some text T. Under the present lines the matching branch throws a Stop with the status StoreNotRegistered, which is 5, and the line T. With resultOf the same statusOf call and the same text produce the same Stop, only from one place. A refusal of kind Busy still falls to the default of statusOf and gives Failed, which is 1.

The alternative that the code suggests is to keep the chain in run() and only wrap the test and throw. That would remove the six throws but leave the shared locals and the three lambdas, which are the part where an omission passes silently. Another alternative is a small class per report behind a common interface, but the computations already exist as separate types with compute functions, so such classes would only forward calls. One function with a switch is enough.

That function, computeOrdersReport, takes the databases, the session, the request and the prepared PaymentRequest. The validation of the store and of the order type stays in run(), because it is a check on the request and not a part of any computation. The commissions also stay in their own branch, since they build a different request and their heading takes the user's store. They do use resultOf and fill the same ComputedReport.

Order count, sales detail, sales summary and the paid or open report all build their listing the same way: a static reportTitle, then table(), then heading() with the day. The template listingOf says this once. Payments cannot use it, because its heading also takes the title and its layout keeps the default one. For payments the title is therefore still "Valor Total por Forma de Pagamento", read from the layout just as today.

The day needs a little care. The branches pass the local today to heading(), while the new function has no such local. It reads payments.today, which run() sets from that same local just before the computation, so the issue date in the heading is the same value. Calling QDate::currentDate() again inside the function would be wrong around midnight, because the computation and the heading could then disagree.

The lifetime of the result matters for the picture. The lines above the chart need the store's name, which readStoreNameInto only fills after the computation, so linesOfPicture has to remain a function that is called later. In keepChart the lambda captures the result by value, which means that it owns a copy and still works after computeOrdersReport has returned. Capturing the parameter by reference would leave a dangling reference at that point.

For an example with values, take a Sales request grouped by Doctor with Png output. Today the branch sets the title to "Vendas por Médico" and the chart title to "Valores por Médico (R$)", and pieTitle then receives the latter. Under the new code listingOf sets the same title, keepChart takes the run, the slices and the picture lines, and report.chartTitle holds the same text, which goes straight to PiePicture::picture. For a Payments request chartTitle stays empty, as pieTitle does now.

The number formats keep their two rules. The defaults are two empty formats and "0.00". For the reports over a store's orders, mid(0, 2) still leaves the two empty ones, and for commissions clear() still leaves none. The default case of the switch keeps today's rule for the last branch as well: Paid is computed as Paid, and anything else that arrives there is computed as Open.

One detail I leave exactly as it is: order count and sales detail set no picture function, so asking either of them for a Png calls an empty std::function both before and after. ReportRequest has hasPie(), so the argument parser probably turns such a request down earlier, but that still has to be checked, and it is a separate matter from this restructuring.

Tests should pin down that nothing moves. For each report I would compare the written Csv or Text file, its title line included, with the one the present code gives. I would also check a Png of the payments, the sales summary and the open report, because those three go through keepChart. For refusals, an unknown attendant on commissions should give WrongArguments, and an unregistered store on a payment report should give StoreNotRegistered, each with the refusal's own text as the line handed to the error callback.

@@ -5,7 +5,8 @@
  * the workspace, computes the chosen report, writes it to a scratch file with the standard error
  * silenced, and only then commits the scratch to the output. Failures inside the run are thrown as
  * Stop with their status and line, and the catch clauses at the end map the library and database
- * exceptions. While the run lasts, the text the suite would show in message boxes is collected
+ * exceptions. Every report reaches the writers as one ComputedReport, and resultOf is where a
+ * computation's refusal becomes a Stop. While the run lasts, the text the suite would show in message boxes is collected
  * instead of shown.
  */
 #include "app/HeadlessReport.h"
@@ -166,11 +167,92 @@
     }
 }
 
+// The result of a computation; a refusal ends the run as a Stop with its status and its text.
+template<class Result> Result resultOf(Outcome<Result> outcome)
+{
+    if (!outcome)
+        throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
+    return std::move(outcome.result());
+}
+
 // The chart as the result panel shows it after a run.
 constexpr int ChartWidth = 929 - 325;
 // Together with ChartWidth this gives a 604 by 492 pixel picture, the size passed to
 // PiePicture::picture for Png output.
 constexpr int ChartHeight = 551 - 59;
+
+// What a report hands to the writers, whichever computation it came from.
+struct ComputedReport
+{
+    ListingLayout layout = ListingLayout::suiteDefaults();
+    ReportTable table;
+    ReportHeading heading;
+    // The chart's parts, taken by keepChart; a report without a pie leaves them empty.
+    PaymentRun run;
+    QList<PaymentResult::Slice> slices;
+    std::function<QStringList(const QString &)> linesOfPicture;
+    QString chartTitle; // the payment methods' unless said
+};
+
+// Takes the chart's parts from the result of a report that has a pie. The function holds its own
+// copy of the result, so it still works after the computation has returned.
+template<class Result> void keepChart(ComputedReport &report, const Result &result)
+{
+    report.run = result.run;
+    report.slices = result.slices();
+    report.linesOfPicture = [result](const QString &storeLine) { return result.pictureLines(storeLine); };
+}
+
+// The listing of a result under its report's title.
+template<class Result> ComputedReport listingOf(const Result &result, const QString &title, const QDate &today)
+{
+    ComputedReport report;
+    report.layout.title = title;
+    report.table = result.table();
+    report.heading = result.heading(today);
+    return report;
+}
+
+// Computes the chosen report over one store's orders; a refusal leaves as a Stop.
+ComputedReport computeOrdersReport(Databases &db, const Session &session, const ReportRequest &request,
+                                   const PaymentRequest &payments)
+{
+    const SalesRequest sales { payments, request.grouping, request.group };
+    switch (request.report) {
+    case ReportRequest::Report::Payments: {
+        const auto result = resultOf<PaymentResult>(PaymentTotals::compute(db.main, db.interface, session, payments));
+        ComputedReport report; // keeps the default title
+        report.table = result.table();
+        report.heading = result.heading(report.layout.title, payments.today);
+        keepChart(report, result);
+        return report;
+    }
+    case ReportRequest::Report::OrderCount:
+        return listingOf(resultOf<OrderCountResult>(OrderCountReport::compute(db.main, db.interface, payments)),
+                         OrderCountResult::reportTitle(), payments.today);
+    case ReportRequest::Report::SalesDetail:
+        return listingOf(resultOf<SalesDetailResult>(SalesDetailReport::compute(db.main, db.interface, sales)),
+                         SalesDetailResult::reportTitle(), payments.today);
+    case ReportRequest::Report::Sales: {
+        const auto result
+            = resultOf<SalesSummaryResult>(SalesSummaryReport::compute(db.main, db.interface, session, sales));
+        ComputedReport report = listingOf(result, SalesSummaryResult::reportTitle(request.grouping), payments.today);
+        keepChart(report, result);
+        report.chartTitle = result.chartTitle();
+        return report;
+    }
+    default: {
+        // Every report reaching this case other than Paid is computed as Open.
+        const PaymentStatusKind kind
+            = request.report == ReportRequest::Report::Paid ? PaymentStatusKind::Paid : PaymentStatusKind::Open;
+        const auto result = resultOf<PaymentStatusResult>(
+            PaymentStatusReport::compute(db.main, db.interface, session, payments, kind));
+        ComputedReport report = listingOf(result, PaymentStatusResult::reportTitle(kind), payments.today);
+        keepChart(report, result);
+        return report;
+    }
+    }
+}
 
 } // namespace
 
@@ -290,12 +372,9 @@
         shown.clear();
 
         const QDate today = QDate::currentDate();
-        ListingLayout layout = ListingLayout::suiteDefaults();
-        ReportTable table;
-        ReportHeading heading;
+        ComputedReport report;
         QStringList pictureLines;
         QList<PiePicture::Slice> slices;
-        QString pieTitle;
         if (request.isPaymentReport()) {
             // The requested store, or else the user's own StoreCnpj from the configuration.
             QString store = request.store.isEmpty() ? values.StoreCnpj : request.store;
@@ -327,87 +406,17 @@
             payments.today = today;
             // Without a position given, the position is today's date.
             payments.position = request.position.isValid() ? request.position : today;
-            // Stays default for order count and sales detail, which set no run; the picture's
-            // store line then has no CNPJ.
-            PaymentRun run;
-            QList<PaymentResult::Slice> resultSlices;
-            std::function<QStringList(const QString &)> linesOfPicture;
-            QString chartTitle; // the payment methods' unless said
-            if (request.report == ReportRequest::Report::Payments) {
-                const Outcome<PaymentResult> outcome
-                    = PaymentTotals::compute(db.main, db.interface, values.session(), payments);
-                if (!outcome)
-                    throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-                table = outcome->table();
-                heading = outcome->heading(layout.title, today);
-                run = outcome->run;
-                resultSlices = outcome->slices();
-                // Captures a copy of the result, so the function still works after outcome leaves
-                // this block.
-                linesOfPicture = [result = outcome.result()](const QString &storeLine) {
-                    return result.pictureLines(storeLine);
-                };
-            } else if (request.report == ReportRequest::Report::OrderCount) {
-                const Outcome<OrderCountResult> outcome = OrderCountReport::compute(db.main, db.interface, payments);
-                if (!outcome)
-                    throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-                layout.title = OrderCountResult::reportTitle();
-                table = outcome->table();
-                heading = outcome->heading(today);
-            } else if (request.report == ReportRequest::Report::Sales
-                       || request.report == ReportRequest::Report::SalesDetail) {
-                SalesRequest sales { payments, request.grouping, request.group };
-                if (request.report == ReportRequest::Report::SalesDetail) {
-                    const Outcome<SalesDetailResult> outcome
-                        = SalesDetailReport::compute(db.main, db.interface, sales);
-                    if (!outcome)
-                        throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-                    layout.title = SalesDetailResult::reportTitle();
-                    table = outcome->table();
-                    heading = outcome->heading(today);
-                } else {
-                    const Outcome<SalesSummaryResult> outcome
-                        = SalesSummaryReport::compute(db.main, db.interface, values.session(), sales);
-                    if (!outcome)
-                        throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-                    layout.title = SalesSummaryResult::reportTitle(request.grouping);
-                    table = outcome->table();
-                    heading = outcome->heading(today);
-                    run = outcome->run;
-                    resultSlices = outcome->slices();
-                    chartTitle = outcome->chartTitle();
-                    linesOfPicture = [result = outcome.result()](const QString &storeLine) {
-                        return result.pictureLines(storeLine);
-                    };
-                }
-            } else {
-                // Every report reaching this branch other than Paid is computed as Open.
-                const PaymentStatusKind kind = request.report == ReportRequest::Report::Paid ? PaymentStatusKind::Paid
-                                                                                             : PaymentStatusKind::Open;
-                const Outcome<PaymentStatusResult> outcome
-                    = PaymentStatusReport::compute(db.main, db.interface, values.session(), payments, kind);
-                if (!outcome)
-                    throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-                layout.title = PaymentStatusResult::reportTitle(kind);
-                table = outcome->table();
-                heading = outcome->heading(today);
-                run = outcome->run;
-                resultSlices = outcome->slices();
-                linesOfPicture = [result = outcome.result()](const QString &storeLine) {
-                    return result.pictureLines(storeLine);
-                };
-            }
+            report = computeOrdersReport(db, values.session(), request, payments);
             // Keeps at most the first two number formats; the commission branch clears them all.
-            layout.numberFormats = layout.numberFormats.mid(0, 2);
-            readStoreNameInto(db.main.mainConnection, heading);
+            report.layout.numberFormats = report.layout.numberFormats.mid(0, 2);
+            readStoreNameInto(db.main.mainConnection, report.heading);
             if (request.format == ReportRequest::Format::Png) {
                 // The picture names the report, its period and store, as the printed chart does.
                 ReportHeading store;
-                store.storeCnpj = run.isValid() ? run.store : QString();
-                store.storeName = heading.storeName;
-                pictureLines = linesOfPicture(ListingRenderer::storeLine(store));
-                slices = PiePicture::slicesOf(resultSlices);
-                pieTitle = chartTitle;
+                store.storeCnpj = report.run.isValid() ? report.run.store : QString();
+                store.storeName = report.heading.storeName;
+                pictureLines = report.linesOfPicture(ListingRenderer::storeLine(store));
+                slices = PiePicture::slicesOf(report.slices);
             }
         } else {
             CommissionRequest commissions;
@@ -416,14 +425,12 @@
             commissions.comparison = request.comparison;
             commissions.attendant = request.attendant;
             commissions.today = today;
-            const Outcome<CommissionResult> outcome = CommissionReport::compute(db.main, commissions);
-            if (!outcome)
-                throw Stop { statusOf(outcome.refusal()), outcome.refusal().text };
-            layout.numberFormats.clear();
-            table = outcome->table();
+            const auto result = resultOf<CommissionResult>(CommissionReport::compute(db.main, commissions));
+            report.layout.numberFormats.clear();
+            report.table = result.table();
             // The user's store: the commissions are the whole database's.
-            heading = outcome->heading(values.StoreCnpj, today);
-            readStoreNameInto(db.main.mainConnection, heading);
+            report.heading = result.heading(values.StoreCnpj, today);
+            readStoreNameInto(db.main.mainConnection, report.heading);
         }
 
         // Written whole in memory, then given to the output in one step (see OutputFile).
@@ -438,7 +445,8 @@
             // checks below reaches the error callback.
             const StandardErrorSilenced quiet;
             if (request.format == ReportRequest::Format::Png) {
-                const QImage picture = PiePicture::picture(pictureLines, slices, QSize(ChartWidth, ChartHeight), pieTitle);
+                const QImage picture
+                    = PiePicture::picture(pictureLines, slices, QSize(ChartWidth, ChartHeight), report.chartTitle);
                 QFile png(scratch);
                 // Checked as a whole: the open, the PNG encoding, the flush and the file's error
                 // state. A failure at any point gives the bare cannotWrite line.
@@ -446,7 +454,8 @@
                     || !png.flush() || png.error() != QFileDevice::NoError)
                     throw Stop { OutputNotWritable, cannotWrite };
             } else {
-                ListingDocument::write(table, layout, heading, [&heading] { return ListingDocument::periodOf(heading); },
+                ListingDocument::write(report.table, report.layout, report.heading,
+                                       [&report] { return ListingDocument::periodOf(report.heading); },
                                        fileFormat(request.format), scratch);
             }
         }
